In the HTTP request code, the send loop and the receive loop each carry their own copy of the same steps. Both read the socket error, tell would-block from a real failure, measure inactivity since the last progress, wait one poll step and look at the stop flag. A correction to the time-out or stop rules therefore has to be made twice, and the two loops can drift apart. Have those rules stated once and used by both directions. Return values, debug texts, time-out behaviour and the data left in the response must stay exactly as they are.

SendAll and ReceiveAll move bytes in opposite directions, but most of their lines do the same work. Each one calls the socket, and on a negative result it reads plat::SocketLastError, asks plat::IsWouldBlock, compares GetTick() - lastProgress with option.dwTimeout and calls WaitStep. Each one also resets lastProgress when bytes have moved, and each one ends its turn with the same look at Stopped(option).

The cost of this is maintenance, not a wrong result. The rule that inactivity counts from the last progress is explained in SendAll only, although ReceiveAll follows it too. Someone who changes the comparison, or moves the stop check, has to remember the other loop. If they forget, sending and receiving obey different limits under one option, and the code gives no hint that this is unintended.

The part that really differs is small. SendAll advances an offset and has one text for each way of failing, while ReceiveAll appends to response and treats some endings as success. So the natural seam is a function that takes the result of the socket call and says how the turn ended. I call it EndTurn, and its answer is an ETurn value: go on, zero result, real error, time-out or stop.

I considered one generic transfer loop that takes the socket call as a callable. It fits receiving well, because that loop runs until something ends it. Sending must also end when sent reaches size, and it must make no socket call at all when size is 0. A generic loop would need a second callable for that condition, and the reader would have to follow two lambdas to understand a short loop. Keeping each loop in its own function and sharing only the judgement of a turn is easier to read.

A small class that holds the socket, the option and the clock would also work. It needs a constructor, an accessor for the error and several members, all for two short-lived locals. Passing lastProgress and err by reference is lighter, and Connect already receives its error from ConnectWithin through a reference in the same way. The parameter list of EndTurn is long, but there is one call in each loop, so I accept that.

The order inside EndTurn matters. The error has to be read before any other call can replace it, so for a result of 0 or less, plat::SocketLastError comes first. In SendAll and ReceiveAll only the handling of a positive result stands between the socket call and EndTurn, and that handling is skipped when the result is negative or zero. The zero case in sending logs the socket error today, so EndTurn must fill err for zero as well. For a receive that returns 0 this means one extra read of the error, whose value is not used.

The stop check keeps its position. Today it runs after a successful transfer and after a wait step, but not after a failure, a time-out or a zero result, because those leave the loop earlier. EndTurn returns for those three before it reaches Stopped. A stop that arrives together with the last sent byte must still fail the send. In the new SendAll the turn then holds TURN_STOPPED when the loop ends, so the function returns false even though sent equals size.

Once the loops only collect a turn, the reporting can move behind them into a switch, which is the form Connect already uses for its results. In SendAll, TURN_NEXT after the loop can only mean that all bytes went out without a stop, so that case returns true. The other four cases fall through to a single return false, and three of them log their text first.

ReceiveAll needs more care, because its two abnormal endings are not symmetric. After a real error with an empty response, the present code logs the receive failure, leaves the loop and then also logs "WebRequest recv no data!". After a time-out with an empty response it logs the time-out and returns false at once, without that second line. It would be tempting to merge the two cases, but that would change the debug output. I keep the direct return false in the time-out case and let the error case reach the code after the switch.

With data in hand, both endings count as success, and each logs its own "get data" line: the error variant includes ",skterr=" and the time-out variant does not. I keep both texts. Both cases then leave the switch and meet the existing test of response.empty(), which returns true for them. The result has to be declared before the loop, because those lines print it after the loop has ended.

Take a non-blocking receive with dwTimeout 1500, where the server sends 100 bytes and then keeps the connection open. Today the first turn appends 100 bytes and resets lastProgress, and later turns get -1 with a would-block error and wait. When 1500 ms have passed since those bytes, the loop logs the time-out and the "get data" line and returns true. With EndTurn, the first call gives TURN_NEXT, the waiting turns give TURN_NEXT as well, and the turn that reaches 1500 ms gives TURN_TIMED_OUT. The switch logs the same two lines, and the function returns true with the same 100 bytes.

Now take a send of 300 bytes with dwTimeout 0, where the socket accepts 200 bytes and then would block. Today sent becomes 200, the second call gives -1, and the difference of ticks is at least 0, so the loop logs pszTimeout and returns false without waiting. In the new form the first turn is TURN_NEXT with sent at 200, and the second turn is TURN_TIMED_OUT before WaitStep is reached. The same text is logged with the same error, and the result is false again.

Two comments need to follow the code. The description at the top says that both loops hold the pattern, so it should say where the pattern now lives. The remark in WaitStep says that the caller repeats its send or receive, but its direct caller becomes EndTurn, and it is the loop that repeats. The explanations of the inactivity clock and of the stop after the last byte move into EndTurn, where they stand beside the lines they describe.

Callers only see a bool and the response: the GET and POST commands turn false into RC_REQUEST_FAILED, for example. The integration tests already expect success from a request with a limit of 1500 ms and failure from one with a limit of 0. Beyond these, the cases worth pinning down are a partial answer followed by a time-out, which must return true and keep its bytes, and a stop during receiving, which must return false. A test that captures the debug lines of an empty time-out and of an empty receive error would also guard the one difference that is easy to lose here.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP exchange from socket to raw response: create, encode and split the URL, resolve,
  * connect, send the head and perhaps a separate body, then read until the peer closes. SendAll and
- * ReceiveAll share one pattern on a non-blocking socket: try, and on would-block check the
- * inactivity limit, wait one short step and try again. Both look at the stop flag before going on
- * to another turn, and a stop makes the whole request return false.
+ * ReceiveAll only make their socket call and report how the loop ended; EndTurn judges every call
+ * for both: on would-block it checks the inactivity limit and waits one short step, and it looks
+ * at the stop flag before another turn. A stop makes the whole request return false.
  */
 #include "web/WebRequest.h"
 
@@ -34,16 +34,45 @@
 const SSendTexts kBodyTexts = {"WebRequest send timeout!err=", "WebRequest send failed!err=",
                                "WebRequest send failed! err="};
 
+// How one turn of a send or receive loop ended.
+enum ETurn {
+    TURN_NEXT,    // bytes moved, or a wait step is over: go on
+    TURN_ZERO,    // the socket call returned 0
+    TURN_FAILED,  // an error other than would-block
+    TURN_TIMED_OUT,
+    TURN_STOPPED,
+};
+
 bool Stopped(const SWebRequestOption &option) {
     return option.pbStop && option.pbStop->load(std::memory_order_acquire);
 }
 
 // Waits one poll step, or less when the socket becomes ready first.
 void WaitStep(plat::Socket socket, unsigned want) {
-    // The result is not read: the caller repeats its send or receive and learns the state from
+    // The result is not read: the loop repeats its send or receive and learns the state from
     // that, so an early or failed poll only costs another turn.
     unsigned ready = 0;
     plat::SocketPoll(socket, want, nullptr, kPollStepMs, ready);
+}
+
+// Judges the `result` that a send or receive has just given, and waits one step on would-block.
+// `err` receives the socket error when nothing was moved.
+ETurn EndTurn(plat::Socket socket, unsigned want, const SWebRequestOption &option, long result,
+              uint32_t &lastProgress, int &err) {
+    if (result > 0) {
+        lastProgress = GetTick();
+    } else {
+        err = plat::SocketLastError();
+        if (result == 0) return TURN_ZERO;
+        if (!plat::IsWouldBlock(err)) return TURN_FAILED;
+        // Counts from the last progress, not from the start, so a slow transfer may run longer
+        // than the limit. With dwTimeout 0 the first would-block ends it.
+        if (GetTick() - lastProgress >= option.dwTimeout) return TURN_TIMED_OUT;
+        WaitStep(socket, want);
+    }
+    // Also checked after the last byte of a send: a stop then fails the send although everything
+    // went out.
+    return Stopped(option) ? TURN_STOPPED : TURN_NEXT;
 }
 
 bool Connect(plat::Socket socket, const std::string &address, uint16_t port,
@@ -75,71 +104,56 @@
              const SSendTexts &texts) {
     size_t sent = 0;
     uint32_t lastProgress = GetTick();
-    while (sent < size) {
+    int err = 0;
+    ETurn turn = TURN_NEXT;
+    while (turn == TURN_NEXT && sent < size) {
         long result = plat::SocketSend(socket, data + sent, size - sent);
-        if (result < 0) {
-            int err = plat::SocketLastError();
-            if (!plat::IsWouldBlock(err)) {
-                DebugLog(texts.pszError, err);
-                return false;
-            }
-            // Counts from the last progress, not from the start, so a slow transfer may run longer
-            // than the limit. With dwTimeout 0 the first would-block ends it.
-            if (GetTick() - lastProgress >= option.dwTimeout) {
-                DebugLog(texts.pszTimeout, err);
-                return false;
-            }
-            WaitStep(socket, plat::POLL_WRITE);
-        } else if (result == 0) {
-            DebugLog(texts.pszNothingSent, plat::SocketLastError());
-            return false;
-        } else {
-            sent += size_t(result);
-            lastProgress = GetTick();
-        }
-        // Also checked after the last byte: a stop then fails the send although everything went
-        // out.
-        if (Stopped(option)) return false;
+        if (result > 0) sent += size_t(result);
+        turn = EndTurn(socket, plat::POLL_WRITE, option, result, lastProgress, err);
     }
-    return true;
+    switch (turn) {
+    case TURN_NEXT: return true;
+    case TURN_ZERO: DebugLog(texts.pszNothingSent, err); break;
+    case TURN_FAILED: DebugLog(texts.pszError, err); break;
+    case TURN_TIMED_OUT: DebugLog(texts.pszTimeout, err); break;
+    case TURN_STOPPED: break;
+    }
+    return false;
 }
 
 bool ReceiveAll(plat::Socket socket, std::string &response, const SWebRequestOption &option) {
     response.clear();
     uint32_t lastProgress = GetTick();
     char buffer[kRecvChunk];
-    for (;;) {
-        long result = plat::SocketRecv(socket, buffer, sizeof buffer);
-        if (result > 0) {
-            response.append(buffer, size_t(result));
-            lastProgress = GetTick();
-        } else if (result == 0) {
-            // The peer closed, which is the normal end. Content-Length is not read here, so on a
-            // non-blocking socket a connection kept open ends through the time-out below, with the
-            // data kept.
-            break;
-        } else {
-            int err = plat::SocketLastError();
-            if (!plat::IsWouldBlock(err)) {
-                DebugLog("WebRequest recv failed!err=", err);
-                // With nothing received, the code after the loop reports the failure; with data,
-                // the partial answer counts as success.
-                if (response.empty()) break;
-                DebugLog("WebRequest get data ,and recv ret = ", result, ",skterr=", err, " over?");
-                return true;
-            }
-            if (GetTick() - lastProgress >= option.dwTimeout) {
-                DebugLog("WebRequest recv timeout! timeout=", option.dwTimeout, " err= ", err,
-                         " recv = ", result);
-                if (response.empty()) return false;
-                DebugLog("WebRequest get data ,and recv ret = ", result, " over?");
-                return true;
-            }
-            WaitStep(socket, plat::POLL_READ);
-        }
-        // A stop returns false even with data in hand; the bytes received so far stay in
-        // `response`.
-        if (Stopped(option)) return false;
+    int err = 0;
+    long result;
+    ETurn turn;
+    do {
+        result = plat::SocketRecv(socket, buffer, sizeof buffer);
+        if (result > 0) response.append(buffer, size_t(result));
+        turn = EndTurn(socket, plat::POLL_READ, option, result, lastProgress, err);
+    } while (turn == TURN_NEXT);
+    switch (turn) {
+    case TURN_FAILED:
+        DebugLog("WebRequest recv failed!err=", err);
+        // With nothing received, the code after the switch reports the failure; with data, the
+        // partial answer counts as success.
+        if (!response.empty())
+            DebugLog("WebRequest get data ,and recv ret = ", result, ",skterr=", err, " over?");
+        break;
+    case TURN_TIMED_OUT:
+        DebugLog("WebRequest recv timeout! timeout=", option.dwTimeout, " err= ", err,
+                 " recv = ", result);
+        if (response.empty()) return false;
+        DebugLog("WebRequest get data ,and recv ret = ", result, " over?");
+        break;
+    // A stop returns false even with data in hand; the bytes received so far stay in `response`.
+    case TURN_STOPPED: return false;
+    // The peer closed, which is the normal end. Content-Length is not read here, so on a
+    // non-blocking socket a connection kept open ends through the time-out above, with the data
+    // kept.
+    case TURN_ZERO:
+    case TURN_NEXT: break;
     }
     if (!response.empty()) return true;
     DebugLog("WebRequest recv no data!");
